On a machine with several displays, the game window always asks for the first display: its default size comes from that display's usable height, and it is centred there, even when the user is working on another screen. The window should open centred on the display that holds the mouse pointer, and its default size should be taken from that display. Setting RB_DISPLAY in the environment to a display number, counted from 0, should override the pointer. A value that names no connected display should give a debug log line and fall back to the pointer. Single-display machines should see no difference.

The first display is fixed in two places in Open. The default size comes from SDL_GetDisplayUsableBounds(0, &usable), so only display 0 is ever measured. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means centred on display 0. The two places agree with each other, but they ignore where the user is. On a laptop with an external monitor, the window can therefore appear on the screen nobody is looking at.

Both places have to change together. If I only moved the window, its default height would still be derived from display 0 and could be too tall for a smaller second display. If I only changed the measurement, the window would have a size meant for one screen and a position on another. So I choose one display index up front, right after the video subsystem is initialised, and use it for both the usable bounds and the position.

The pointer is the best available signal for where the user is working. No window exists yet, so there is no window position to consult, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates, which is the same space SDL_GetDisplayBounds uses. I loop over the displays and take the first one whose bounds contain the point. SDL also has a function that maps a point to a display, but it only arrived in a late SDL2 release, and a short loop avoids raising the minimum version for this.

The loop uses the full bounds and not the usable bounds. The usable rectangle leaves out task bars and docks, and a user who has just launched the game from a dock has the pointer exactly there. With usable bounds that pointer would belong to no display and the choice would fall back to display 0, which is wrong in a very common case. The usable bounds remain the right input for the default size, so that query stays and only its index changes.

The pointer is not enough for every setup. A cabinet, a capture machine or a developer who always wants the game on the second monitor needs a fixed choice. A field in WindowOptions would be the obvious home, but that struct is declared in a header shared with the rest of the program, and whoever fills it in would also have to learn about displays. An environment variable, RB_DISPLAY, gives the override without touching that interface. It uses SDL's own display index, so 0 is the first display.

I parse the value strictly. std::from_chars has to succeed and to consume the whole string, and the number has to lie from 0 up to but not including the display count. That rejects "1x", "-1" and a number too large for an int, as well as a display that has since been unplugged. In those cases Open should not fail, because a window on the wrong screen is better than no window. It writes a debug line with the variable and its value, then uses the pointer. An empty value counts as unset and logs nothing.

Take two displays side by side. Display 0 is 1920 x 1080 at the origin with a usable height of 1040, and display 1 is 1280 x 800 starting at x = 1920 with a usable height of 760. The pointer is at (2500, 400) and the options give no size. Today h is 1040, and since the default is 720 high or 85% of the usable height when that is smaller, the 720 x 1280 screen opens at 405 x 720, centred on display 0.

With the new lines the point (2500, 400) lies outside display 0 and inside display 1, so display is 1 and h is 760. Now 85% of 760 is 646, which is below 720, and the width becomes 363. The window opens at 363 x 646, centred on display 1. If RB_DISPLAY is "0" with the pointer in the same spot, the result is again 405 x 720 on display 0, because the variable is checked before the pointer.

Single-display machines keep what they have today. The only possible results of the choice are then index 0 from the variable, index 0 from the loop, or the final fallback of 0. The usable bounds are queried for display 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The same holds when SDL_GetNumVideoDisplays fails: the count is negative, the loop does not run, and display 0 is used.

Some video drivers cannot report a global pointer position. SDL then probably hands back window-relative coordinates, which are (0, 0) before any window exists, so the choice is whichever display covers the desktop origin, or display 0 if none does. That is acceptable. A failed SDL_GetDisplayUsableBounds still turns into an h of 0, so an unknown height is treated as it is now, whichever display was chosen. When displays are mirrored and their bounds overlap, the lowest index wins.

An explicit width and height in the options skip the size query, but the position still follows the chosen display. I want that, since a caller who fixes the size has said nothing about the screen. In the web build the size taken from the canvas still replaces the computed one just before the window is created, so the choice of display has no influence on the size there. I also expect the browser to expose a single display.

A test should pin down the cases that need no second monitor. With RB_DISPLAY unset, empty, "0" or "7" under a driver with one display, Open should give the same size as today, and only "7" should produce the debug line. The value "0x" should also be logged, because it checks that a number with trailing text is refused. Placement on a second display needs a machine that has one, so I would check by hand that the window follows the pointer and that RB_DISPLAY wins over it.

@@ -5,10 +5,18 @@
  * the code here presents the frame and maps window coordinates to screen points. An event watch
  * sets damaged_ when the picture may have to be shown again, and TakeDamage hands that flag on
  * once.
+ *
+ * Which display the window opens on is settled before the window exists: RB_DISPLAY in the
+ * environment names one by its number, counted from 0; without it the display under the mouse
+ * pointer is taken.
  */
 #include "sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/Log.h"
 
@@ -19,6 +27,45 @@
 namespace rb {
 namespace {
 SdlWindow* g_window = nullptr;
+
+// Environment variable with the number of the display to open on, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "RB_DISPLAY";
+
+// The display asked for in the environment, or -1 when the variable is unset or empty, or names
+// no connected display.
+int RequestedDisplay(int count) {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    const auto [rest, error] = std::from_chars(text, end, display);
+    // The whole value has to be a number, so that "1x" is not taken for display 1.
+    if (error == std::errc() && rest == end && display >= 0 && display < count) return display;
+    Log::Debug("render", std::string("[window] ") + kDisplayVariable + "=" + text +
+                             " names no connected display; using the one under the pointer");
+    return -1;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int PointerDisplay(int count) {
+    SDL_Point pointer{};
+    // Desktop coordinates, the same space as the display bounds; there is no window yet that the
+    // pointer could be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones, so that a pointer over a task bar or dock counts.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Needs the video subsystem. A failed count is negative, which leaves display 0.
+int ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int requested = RequestedDisplay(count);
+    return requested >= 0 ? requested : PointerDisplay(count);
+}
 } // namespace
 
 glm::ivec2 SdlWindow::DefaultSize(glm::ivec2 logical, int usableDisplayHeight) {
@@ -36,12 +83,14 @@
         Log::Error("render", std::string("[window] no video device: ") + SDL_GetError());
         return nullptr;
     }
+    // Chosen once, so that the default size and the position below belong to the same display.
+    const int display = ChooseDisplay();
     const glm::ivec2 logical{options.logicalWidth, options.logicalHeight};
     glm::ivec2 size{options.width, options.height};
     if (size.x <= 0 || size.y <= 0) {
         SDL_Rect usable{};
         // A failed query becomes 0, which DefaultSize takes as no known limit.
-        const int h = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0;
+        const int h = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable.h : 0;
         size = DefaultSize(logical, h);
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -54,8 +103,10 @@
         size = {int(cssW), int(cssH)};
     flags |= SDL_WINDOW_RESIZABLE;
 #endif
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
+    // Centred on the chosen display, also when the caller gave the size. For display 0 the value
+    // equals SDL_WINDOWPOS_CENTERED.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
     if (!window) {
         Log::Error("render", std::string("[window] cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
